When a saddle-stitch spread is prepared, the amount each page loses is worked out separately for blank pages, for pages trimmed to a finished size and for pages that lose only their fold bleed. The left and right mirroring is decided in two of those places, and the expected size is stated apart from the window that should produce it. A correction to the rule can therefore reach one case and miss another, so that facing pages no longer match. Please give the cuts a single calculation that blanks and file pages share. Sizes, messages and the choice to leave a page uncut must stay as they are.

I start with what prepareSaddleStitchSource does now. It handles a blank first, computing w and h from the item and its scale. With a finished size in force it takes newW and newH from saddleFinishTrimMM, and otherwise it subtracts the fold trim f from the width. A page of a file then goes through the same decision again further down, with its own call to saddleFinishTrimMM and its own fold-only branch. The same rule is therefore written twice, once as a size and once as a crop window.

Inside the file-page half, the mirroring of left and right is written twice as well. The finished-size branch picks between outerCut and foldCut with two conditional expressions on left. The fold-only branch sets either window.right or window.left with an if and an else. Both encode one fact, namely that a left page has its fold at the right edge and a right page at the left edge. I would like that fact to stand in one place.

The expected size is a further loose end. cutToWindow receives a Window of fractions and, separately, expectW and expectH, and it compares the measured size with those two. Nothing ties the window to the expected size except that the caller computes both consistently. If one of them changes alone, the mismatch check fails at run time, which is a late way to learn of an arithmetic slip.

The parameter list shows the same problem. The function takes left and side, although the caller passes side == 0 for the first, so the two always say the same thing. It also takes fold next to bleed and gap, and finish after them. That makes nine parameters, three of them plain doubles or an int that a caller could swap without a compiler error. The values that hold for the whole spread belong together in one struct.

My approach is to separate planning from doing. A SideCut holds the millimetres taken off each edge, the remaining newW and newH, and whether a file page needs cutting at all. sideCutOf computes it from CutRules, the side and the page size. A blank then only needs the remaining size, while a file page needs the edges too. Both read the same answer, so they cannot drift apart.

I considered keeping fractions in the plan, since the crop function wants them. Millimetres are better, because a blank has no crop window, and because the plan can then be checked by eye: the edges and the new size add up to the page. The conversion to fractions moves into cutToWindow, next to the only call that needs it. The other option, a helper that only swaps left and right, would leave the duplicated finished-size and fold-only decisions where they are.

The finished-size case makes a good first example. Take a left page 220 wide with an outer cut of 2 and a fold cut of 5. Today the window runs from 2/220 to (220 - 5)/220, which is 215/220, and the expected width is 213. In the new form the plan has left 2, right 5 and newW 213, and cutToWindow turns this into the same two fractions. For a right page the plan has left 5 and right 2, so the window runs from 5/220 to 218/220, as it does now.

The second example has no finished size and a fold trim f of 3. A left page of 210 by 297 gets window.right equal to 207/210 today, while the other three edges keep the defaults 0, 0 and 1. The new plan has right 3 and zero elsewhere. The fractions become 0/210, 0/297, 207/210 and 297/297, and the zero and one come out exactly in floating point. The expected size is 207 by 297 both ways. A blank of 210 by 297 under the same rules is also created at 207 by 297.

The condition for leaving a page uncut needs care, because it differs between the two cases. With a finished size, the page is used as prepared when all four cuts are at most kCutToleranceMM. Without one, it is used as prepared only when f is not above zero, so a fold trim of 0.1 mm is really cut. I keep both rules as they are and record the outcome in needed. Applying the tolerance to the fold-only case would change results, and this work is not meant to do that.

A blank ignores needed on purpose. With a finished size in force and tiny cuts, today's blank is still created at the trimmed newW and newH, whereas a file page keeps its own size. Creating a blank at the exact size costs nothing, while cutting a file page means writing a cropped file. The comment on the field states this difference, so that nobody later reads it as an oversight.

The two refusals for a fold trim as wide as the page also have to stay distinct. A blank fails with kFoldWiderThanBlank and a file page with kBadCutSize, both when f >= w. I pass the message into sideCutOf instead of choosing one wording, so the text a user gets does not change. For a page 3 mm wide and a trim of 3, each kind is still refused with its own message. With a finished size, the error of saddleFinishTrimMM is passed through as before, and this check does not run.

The check that w and h are above zero stays in the file-page path, ahead of the plan. It is written to refuse NaN, and it protects the divisions that now take place in cutToWindow. The remaining size also stays the one that saddleFinishTrimMM reports. I do not recompute it by subtracting the edges, because a different order of subtraction could shift the last bit of the result.

On the calling side, saddleStitchPages builds the CutRules once, after the finished size has been accepted, and passes them for both sides. The order of failures is unchanged there, since finishOf still runs at the same point and its error still returns first. The fold stays a local variable, because it is also given to saddleSpreadLayout. The public functions keep their signatures, so callers such as the imposition operation and the bench should need no change.

A test should go through saddleStitchPages, because the new calculation is internal. The most useful case pairs a blank with a file page of the same size, once with a finished size and once with only a fold trim, and expects equal halves of the sheet. Swapping the two items would pin down the mirroring, provided the artwork shows which edge was cut. A fold trim below 0.2 mm without a finished size is worth a case of its own, since the cut is still made there.

@@ -82,9 +82,20 @@
   bool inForce() const { return w > 0 && h > 0; }
 };
 
-// The window to keep of a prepared page, as fractions from its bottom-left corner.
-struct Window {
-  double left = 0, bottom = 0, right = 1, top = 1;
+// What one page of the spread loses at each of its own edges, and the size that is left, in mm.
+struct SideCut {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  double newW = 0, newH = 0;
+  // False when a page of a file goes on the sheet uncut, at its own size. A blank is created at
+  // newW by newH either way, since making it at the exact size costs nothing.
+  bool needed = false;
+};
+
+// What the cuts follow from, the same for both pages of a spread.
+struct CutRules {
+  double bleed = 0, gap = 0;
+  SaddleFold fold;  // the shares of this bleed and gap
+  Finish finish;
 };
 
 // The prepared page alone in a one-page file. A page of a many-page file is cut from the
@@ -108,17 +119,22 @@
   return PageImportRef{named.string(), 1, prepared.widthMM, prepared.heightMM};
 }
 
-// Keeps the window of the page and returns the size measured afterwards, not the expected one. The
+// Makes the planned cuts and returns the size measured afterwards, not the planned one. The
 // layout therefore works with what the file really holds.
 Result<PageImportRef> cutToWindow(const pageops::PageOpContext& ctx, const TempDir& work, int side,
-                                  const PageImportRef& prepared, const Window& window,
-                                  double expectW, double expectH) {
+                                  const PageImportRef& prepared, const SideCut& plan) {
   // The crop works on a file with a single page, so the page is isolated first.
   auto one = singlePage(ctx, work, side, prepared);
   if (!one) return std::unexpected(one.error());
   const fs::path cut = work.path() / fmt::sprintf(kCutName, side);
-  if (auto st = pageimport::cropSinglePageByRatios(one->path, cut, window.left, window.bottom,
-                                                   window.right, window.top);
+  // The crop takes the window to keep, as fractions from the page's bottom-left corner, so what
+  // goes off the right and the top is subtracted from the full size. For a page 220 wide that
+  // loses 2 on the left and 5 on the right, the window runs from 2/220 to 215/220.
+  const double fullW = prepared.widthMM, fullH = prepared.heightMM;
+  if (auto st = pageimport::cropSinglePageByRatios(one->path, cut, plan.left / fullW,
+                                                   plan.bottom / fullH,
+                                                   (fullW - plan.right) / fullW,
+                                                   (fullH - plan.top) / fullH);
       !st) {
     return failWrapped(kCutFailed, st.error());
   }
@@ -129,72 +145,72 @@
     return fail(ErrorKind::damaged, std::string(kCutUnreadable) + ": 페이지가 없습니다");
   const double w = units::ptToMM(dims->front().width);
   const double h = units::ptToMM(dims->front().height);
-  if (std::abs(w - expectW) > kCutToleranceMM || std::abs(h - expectH) > kCutToleranceMM) {
-    return fail(ErrorKind::failed, fmt::sprintf(kCutMismatch, w, h, expectW, expectH));
+  if (std::abs(w - plan.newW) > kCutToleranceMM || std::abs(h - plan.newH) > kCutToleranceMM) {
+    return fail(ErrorKind::failed, fmt::sprintf(kCutMismatch, w, h, plan.newW, plan.newH));
   }
   return PageImportRef{cut.string(), 1, w, h};
 }
 
-// prepareSaddleStitchSource: side 0 is the left page (fold at its right edge), 1 the right.
-Result<PageImportRef> prepareSaddleStitchSource(const pageops::PageOpContext& ctx, bool left,
-                                                const TempDir& work, int side,
-                                                const SaddleFold& fold, double bleed, double gap,
-                                                const Finish& finish, const PageItem& item) {
-  const double f = fold.f;
+// Plans the cuts of a page of w by h, for blanks and pages of files alike. Side 0 is the left page
+// (fold at its right edge), 1 the right; only here do the cuts depend on the side. foldTooWide is
+// the message for a page that the fold trim would use up, which each kind of page words its own
+// way.
+Result<SideCut> sideCutOf(const CutRules& rules, int side, double w, double h,
+                          const char* foldTooWide) {
+  double foldCut = rules.fold.f, outerCut = 0;
+  SideCut cut;
+  if (rules.finish.inForce()) {
+    auto trim = saddleFinishTrimMM(w, h, rules.finish.w, rules.finish.h, rules.bleed, rules.gap);
+    if (!trim) return std::unexpected(trim.error());
+    foldCut = trim->foldCut;
+    outerCut = trim->outerCut;
+    cut.top = trim->topCut;
+    cut.bottom = trim->bottomCut;
+    cut.newW = trim->newW;
+    cut.newH = trim->newH;
+    cut.needed = std::max({foldCut, outerCut, cut.top, cut.bottom}) > kCutToleranceMM;
+  } else {
+    // Nothing would be left of the page, or less than nothing.
+    if (foldCut >= w) return fail(ErrorKind::invalidArgument, foldTooWide);
+    cut.newW = w - foldCut;
+    cut.newH = h;
+    // Without a finished size any bleed to remove at the fold is cut, however narrow.
+    cut.needed = foldCut > 0;
+  }
+  const bool left = side == 0;
+  cut.left = left ? outerCut : foldCut;
+  cut.right = left ? foldCut : outerCut;
+  return cut;
+}
+
+// Brings one item to the size it has on the spread, as a page of a file the writers can read.
+Result<PageImportRef> prepareSaddleStitchSource(const pageops::PageOpContext& ctx,
+                                                const TempDir& work, const CutRules& rules,
+                                                int side, const PageItem& item) {
   // A blank page has nothing to cut, so it is created at the size a cut would have left: 210 mm
   // wide with 3 mm off at the fold gives 207.
   if (item.isBlank) {
     const Scale scale = effectiveScale(item);
-    double w = scale.x * (item.widthMM > 0 ? item.widthMM : kBlankWidthMM);
-    double h = scale.y * (item.heightMM > 0 ? item.heightMM : kBlankHeightMM);
-    if (finish.inForce()) {
-      auto trim = saddleFinishTrimMM(w, h, finish.w, finish.h, bleed, gap);
-      if (!trim) return std::unexpected(trim.error());
-      w = trim->newW;
-      h = trim->newH;
-    } else {
-      // Nothing would be left of the page, or less than nothing.
-      if (f >= w) return fail(ErrorKind::invalidArgument, kFoldWiderThanBlank);
-      w -= f;
-    }
+    const double w = scale.x * (item.widthMM > 0 ? item.widthMM : kBlankWidthMM);
+    const double h = scale.y * (item.heightMM > 0 ? item.heightMM : kBlankHeightMM);
+    auto plan = sideCutOf(rules, side, w, h, kFoldWiderThanBlank);
+    if (!plan) return std::unexpected(plan.error());
     // Uses the name of a cut file; a side makes either a blank or a cut, so the two do not meet.
     const fs::path blank = work.path() / fmt::sprintf(kCutName, side);
-    if (auto st = pdf::createBlankPDF(blank, w, h); !st) return std::unexpected(st.error());
-    return PageImportRef{blank.string(), 1, w, h};
+    if (auto st = pdf::createBlankPDF(blank, plan->newW, plan->newH); !st)
+      return std::unexpected(st.error());
+    return PageImportRef{blank.string(), 1, plan->newW, plan->newH};
   }
   auto prepared = pageops::preparePage(ctx, work, fmt::sprintf(kPreparePrefix, side), item);
   if (!prepared) return std::unexpected(prepared.error());
   const double w = prepared->widthMM, h = prepared->heightMM;
   // Written so that a NaN size is refused too; the sizes are divisors further down.
   if (!(w > 0) || !(h > 0)) return fail(ErrorKind::invalidArgument, kBadCutSize);
-  if (finish.inForce()) {
-    auto trim = saddleFinishTrimMM(w, h, finish.w, finish.h, bleed, gap);
-    if (!trim) return std::unexpected(trim.error());
-    if (trim->foldCut <= kCutToleranceMM && trim->outerCut <= kCutToleranceMM &&
-        trim->topCut <= kCutToleranceMM && trim->bottomCut <= kCutToleranceMM) {
-      // The page goes on at its own size, uncut, and may still be one page of a long file.
-      return *prepared;
-    }
-    // Window fractions count from the bottom while topCut is taken off the top, so it is
-    // subtracted from the height.
-    Window window{.bottom = trim->bottomCut / h, .top = (h - trim->topCut) / h};
-    // The outer cut lies on the left of a left page and on the right of a right page, with the
-    // fold cut opposite. For a left page 220 wide with outer cut 2 and fold cut 5, the window runs
-    // from 2/220 to 215/220.
-    window.left = left ? trim->outerCut / w : trim->foldCut / w;
-    window.right = left ? (w - trim->foldCut) / w : (w - trim->outerCut) / w;
-    return cutToWindow(ctx, work, side, *prepared, window, trim->newW, trim->newH);
-  }
-  if (f >= w) return fail(ErrorKind::invalidArgument, kBadCutSize);
-  // With no bleed to remove at the fold the page is used as prepared.
-  if (f <= 0) return *prepared;
-  Window window;
-  if (left) {
-    window.right = (w - f) / w;
-  } else {
-    window.left = f / w;
-  }
-  return cutToWindow(ctx, work, side, *prepared, window, w - f, h);
+  auto plan = sideCutOf(rules, side, w, h, kBadCutSize);
+  if (!plan) return std::unexpected(plan.error());
+  // The page goes on at its own size, uncut, and may still be one page of a long file.
+  if (!plan->needed) return *prepared;
+  return cutToWindow(ctx, work, side, *prepared, *plan);
 }
 
 Status checkOptions(const std::vector<PageItem>& items, const SaddleStitchOptions& o) {
@@ -528,14 +544,14 @@
   if (!work) return std::unexpected(work.error());
   auto finish = finishOf(options);
   if (!finish) return std::unexpected(finish.error());
+  const CutRules rules{options.bleedMM, options.gapXMM, fold, *finish};
 
   PageImportRef refs[2];
   std::string labels[2];
   // Side 0 is the left page, so the order of the two items decides which page stands where.
   for (int side = 0; side < 2; ++side) {
     labels[side] = nUpSourceLabel(static_cast<size_t>(side), items[side]);
-    auto source = prepareSaddleStitchSource(ctx, side == 0, *work, side, fold, options.bleedMM,
-                                            options.gapXMM, *finish, items[side]);
+    auto source = prepareSaddleStitchSource(ctx, *work, rules, side, items[side]);
     if (!source) return failWrapped(fmt::sprintf(kPrepareFailed, labels[side]), source.error());
     refs[side] = std::move(*source);
   }
